When `HeadlessChromium::start()` cannot get a page from the browser or cannot attach to it, the text it returns says only which step failed. It does not say whether the browser ended, with what exit code or signal, or what it printed, because its standard error is thrown away. A missing library and a browser that merely hangs therefore look much the same in a failed test. In these two failures the text should also say how the browser ended or that it still runs, and quote the end of its error output. Successful starts keep returning an empty string.

The child process sends both its standard output and its standard error to `/dev/null` just before the browser takes over. That keeps the test output quiet, but it also discards the one place where a failing browser explains itself. The two later failures in `start()` then have little to work with. One returns "the browser gave no page: " followed by the reply object, and the other returns the bare sentence "could not attach to the page".

Callers rely on this text. The phone test stores the result of `m_browser.start()` in a variable named `error`, and the header promises an empty string on success and otherwise the reason. A failed step is only half a reason, because it names the command that went unanswered and not what happened to the process that should have answered it. On a freshly installed test machine, that second half is probably what someone needs first.

Two facts are missing: how the process ended, and what it wrote before that. The first can be asked of the kernel, since the process id is kept in `m_pid`. For the second, the error output has to go somewhere readable. I want both in the returned text itself rather than printed on the side, so that the caller gets them wherever it already shows the reason.

For the error output I choose a file in the temporary profile folder. A third pipe would be the other obvious way, given that the class already speaks over pipes, but somebody would have to empty it for as long as the browser runs. Otherwise a talkative browser would fill it and block in the middle of a test. A file needs no reader, and it should disappear together with the temporary folder. Letting the child inherit the test program's own standard error would be simpler still, but it would mix browser chatter into every passing run and leave the returned text as poor as it is now.

The file name is worked out before the fork, right after the check that the profile folder is valid, and the child only opens it. If opening fails, the child falls back to `/dev/null`, so an unwritable folder costs the explanation and not the start. Standard output still goes to `/dev/null`. The new descriptor is opened with `O_CLOEXEC`, so the browser keeps only the copy on descriptor 2 and does not also inherit the original number.

Asking how the process ended needs some care, because the destructor is responsible for signalling and collecting it. If I collected the process with a plain `waitpid()` here, `m_pid` would go on naming a process that no longer exists, and the system could give that number to another one before the destructor sends its signal. `waitid()` with `WNOWAIT` reports the end but leaves the process to be collected later. With that, neither `m_pid` nor the cleanup has to change.

There is also a small matter of timing. A dying process closes its descriptors before its exit status becomes available, so `start()` may learn from the ended pipe that the browser is going a moment before the kernel can say how. I therefore ask up to ten times with 100 ms between the attempts. A browser that has really ended is normally reported on the first or second attempt. One that is still alive costs about a second more, which matters little after a wait that may already have taken the 30000 ms allowed for `Target.createTarget`.

Take a browser that lacks a shared library. The loader prints one line about an object file it cannot open and exits with code 127. Under the present lines that sentence goes to `/dev/null`, and the caller gets "the browser gave no page: " plus a small JSON object. Under the new ones the same text is followed by a new line, "the browser ended with exit code 127; its last errors:", and then the loader's sentence, so the missing library is named in the failure.

As a second case, suppose the browser crashes with signal 11 between opening the page and attaching to it, and prints nothing. Today the result is "could not attach to the page" and no more. Afterwards it is that sentence, then "the browser was ended by signal 11; no error output was recorded" on the next line. If the process were alive but silent, the second line would begin with "the browser is still running" instead, which points to a hang and not to a crash.

Error output can be long, so I quote only its last 2000 bytes. For a file of 5000 bytes, reading starts at position 3000, while a file of exactly 2000 bytes is read whole. The cut may fall inside a line or even inside a character, which I accept, because the final message usually matters most and a very long single line would otherwise be lost altogether. The existing reasons stay at the front. Only white space around them is trimmed, since the indented JSON ends with a line break that would leave an empty line before the new part.

The earlier failures stay as they are. An invalid profile folder is reported before there is any browser to ask about, so there is neither an exit status nor error output to quote. One point outside this work still has to be checked: if the browser is gone before the first command is written, the write may raise `SIGPIPE` in the test program, and then no text comes back at all. That should be rare, because the write normally follows the fork much sooner than the browser can end.

A test of the failing path should put a small script named `chromium` first on the search path, let it print one sentence to standard error and exit with code 3, and read the command first so that the write succeeds. The text should then contain the code 3 and that sentence. A variant that kills itself with a signal should yield the signal number. The existing phone tests cover the ordinary case, in which `start()` must still return an empty string.

@@ -18,6 +18,56 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// So many bytes from the end of the browser's error output are quoted when start() fails.
+constexpr qint64 errorTail = 2000;
+
+// Says how the browser ended, or that it still runs. Its pipes close slightly before its exit
+// status is available, so the question is repeated for about a second. WNOWAIT leaves the process
+// for the destructor to collect, so m_pid stays valid until then.
+QString browserState(int pid)
+{
+    for (int i = 0; i < 10; ++i) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return QStringLiteral("the state of the browser is unknown");
+        // With WNOHANG a process that has not ended leaves si_pid at 0.
+        if (info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("the browser ended with exit code %1").arg(info.si_status);
+            return QStringLiteral("the browser was ended by signal %1").arg(info.si_status);
+        }
+        ::usleep(100 * 1000);
+    }
+    return QStringLiteral("the browser is still running");
+}
+
+// The end of the browser's error output; empty when there is none or the file cannot be read.
+QString lastErrors(const QString& errorFile)
+{
+    QFile file(errorFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > errorTail)
+        file.seek(file.size() - errorTail);
+    return QString::fromLocal8Bit(file.read(errorTail)).trimmed();
+}
+
+// Puts the browser's state and its last errors after the reason. The state is asked first, since
+// that may wait for the browser to end, and the errors are then complete.
+QString withCause(const QString& reason, int pid, const QString& errorFile)
+{
+    const QString state = browserState(pid);
+    const QString errors = lastErrors(errorFile);
+    const QString text = reason.trimmed() + QStringLiteral("\n") + state;
+    if (errors.isEmpty())
+        return text + QStringLiteral("; no error output was recorded");
+    return text + QStringLiteral("; its last errors:\n") + errors;
+}
+
+} // namespace
 
 // The first name found on the search path wins; an empty result means neither is there, and
 // start() reports that.
@@ -54,7 +104,9 @@
     }
 }
 
-// Returns an empty string on success and otherwise the reason. Descriptors and process id are
+// Returns an empty string on success and otherwise the reason. When the browser was launched but
+// gives no page or cannot be attached to, the reason also tells how it ended, or that it still
+// runs, and quotes the end of its error output. Descriptors and process id are
 // stored before the browser is first spoken to, so the destructor can clean up after a later
 // failure.
 QString HeadlessChromium::start(int width, int height, double scale)
@@ -64,6 +116,10 @@
         return QStringLiteral("chromium is not installed");
     if (!m_profile.isValid())
         return QStringLiteral("no temporary folder for the profile");
+    // The browser's standard error goes to a file and not to a pipe, which would block the browser
+    // once it was full and nobody read it.
+    const QString errorFile = m_profile.filePath(QStringLiteral("browser-stderr.txt"));
+    const QByteArray errorFileName = QFile::encodeName(errorFile);
     int toBrowser[2];
     int fromBrowser[2];
     if (::pipe(toBrowser) != 0 || ::pipe(fromBrowser) != 0)
@@ -97,7 +153,9 @@
             ::close(fd);
         const int devnull = ::open("/dev/null", O_WRONLY);
         ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        // Without the file the browser still starts, only its errors are lost.
+        const int errors = ::open(errorFileName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ::dup2(errors >= 0 ? errors : devnull, 2);
         std::vector<char*> argv;
         for (QByteArray& a : args)
             argv.push_back(a.data());
@@ -122,7 +180,9 @@
                                     {{QStringLiteral("url"), QStringLiteral("about:blank")}}, QString(), 30000);
     const QString targetId = target.value(QLatin1String("targetId")).toString();
     if (targetId.isEmpty())
-        return QStringLiteral("the browser gave no page: ") + QString::fromUtf8(QJsonDocument(target).toJson());
+        return withCause(QStringLiteral("the browser gave no page: ")
+                             + QString::fromUtf8(QJsonDocument(target).toJson()),
+                         m_pid, errorFile);
     // With flatten, messages of the page travel over the same pipe and are told apart by a
     // sessionId.
     const QJsonObject attached = send(QStringLiteral("Target.attachToTarget"),
@@ -130,7 +190,7 @@
                                       20000);
     m_session = attached.value(QLatin1String("sessionId")).toString();
     if (m_session.isEmpty())
-        return QStringLiteral("could not attach to the page");
+        return withCause(QStringLiteral("could not attach to the page"), m_pid, errorFile);
     // Without Page.enable there would be no load event for navigate() and reload() to wait for,
     // and without Network.enable m_requests would stay empty.
     call(QStringLiteral("Page.enable"));
